The tests for the boot page's content-security hashes say little about what a page is served with. The embedded page has no hash sources of its own, so nothing checks that a page with such sources gets them, in what order, or that a similar key does not. For pages without an entry, only the number of hashes is checked, so a wrong hash would pass. Please cover a page that has its own sources, with and without global ones, and check the kind and text of the hashes that the other pages get. A missing or misplaced hash makes the engine block the page's code.

The interface promises that `page_hashes` returns the global hash sources followed by those of the page that is asked for. The present tests exercise only the first half of that promise. `ScriptHashIsTheSha256OfTheServedBootScript` asserts that `/index.html` gets exactly one hash and that it is the boot script's, so the embedded data evidently gives that page nothing of its own. The second half of the promise therefore goes unchecked.

The gap is easy to show with a faulty implementation. If `page_hashes` ignored the page table altogether and returned just the global sources, `/index.html` would still give one script hash, and `/boot.js` and `/nothing.html` would still give one hash each. Every present check on hashes would pass. The fault would show only when someone gave a page an inline script or style with a hash, and the engine then refused to run or apply it.

The second weakness is in `PagesWithoutAnEntryGetTheGlobalHashesOnly`. Its name claims that these pages get the global hashes, but it compares only `size()` with 1. A result holding one hash of kind `Style`, or one with a truncated source, satisfies it. The test should compare the kind and the source as well, because those two values are what ends up in the policy.

I cannot get a page with its own hashes out of the embedded tables, since they are generated when the program is built. Adding an inline script to the boot page just to have something to test would change the product for the sake of a test. It would also contradict the design, in which the boot script is a separate file. `BootAssets`, however, takes its tables through its constructor, so a test can give it tables of its own without any change to the program.

For the tables I start from a copy of `embedded_boot_asset_tables()` and replace only `page_hashes`. The alternative is to build an `AssetTables` from nothing, with an empty file map. I prefer the copy because the files and the global script hash stay real, so the test differs from the shipped data in exactly one respect. It also means that the expected global source is still the one that openssl computes, and not another invented string.

The page map has to be a valid `PerfectHashMap`. With several pages I would need a seed and displacement pairs that send each key to its own slot, which means repeating the generator's search inside this test. One slot and one displacement pair avoid that. The bucket is taken modulo 1 and the slot index modulo 1, so both are 0 whatever the key hashes to, and the pair `{1, 0}` is as good as any other.

The single slot has a useful side effect. Every key, right or wrong, lands on the entry for `/index.html`, so only the comparison of the full key decides whether the entry applies. That makes near misses a strict test: `/Index.html` or `/index.html/` cannot escape by falling into some other slot. If the comparison were missing, each of those keys would receive the page's own hashes and the test would fail.

The entry in `OWN_HASHES` holds a style first and a script second. I choose that order deliberately. The global source is a script, so an implementation that grouped the sources by kind would give script, script, style, whereas the contract gives script, style, script. Two sources also catch an implementation that appends only the first one. Their texts, such as `'sha256-own-style'`, are not real digests, but `BootAssets` has no reason to interpret them, and readable names make a failure easier to understand.

Take `/index.html` as the example. With the embedded tables the result is one element: kind `Script` with the 53-character source of the served boot script. With the hand-built table the expected result has three elements: that same script source, then `Style` with `'sha256-own-style'`, then `Script` with `'sha256-own-script'`. For `/nothing.html` the present check sees only the number 1, while the new one sees the pair of `Script` and the openssl source.

`CspHash` declares no equality operator, so two vectors of it cannot be compared directly. I could compare element by element, as the script hash test does with `hashes[0]`, but with three elements and several tests that becomes repetitive, and a wrong length would need its own guard. Converting the result into a vector of pairs lets one `EXPECT_EQ` cover length, order, kind and source together. Adding an operator to the framework's struct for the sake of the tests is not justified. The expected lists are named variables, because commas inside braces would be split into separate macro arguments.

The openssl command is needed by more than one test now, so it moves into `served_script_hash`. The script hash test keeps its `ASSERT_EQ` on the length of 53, which is what reveals a missing or failing openssl before the comparison. The other tests do not repeat that assertion: if the tool gave no output, the expected source would be `'sha256-'`, and the comparison would fail anyway. Each call runs the command again, which I accept, since it happens once per test that needs it and keeps the tests independent.

The case without global sources deserves its own test. With `global_hashes` empty, `/index.html` should give just its two own sources, and `/boot.js` should give an empty list. This separates the two parts of the result: an implementation that reached the page table only after finding a global source would pass the combined test and fail here. It also pins that nothing is supplied by default when the tables hold nothing for a key.

For the near misses I use variations of the page's key: no leading slash, a missing last letter, a trailing slash, a different case and a query string, plus another stored file, `/boot.js`. A key with a trailing NUL needs a `std::string_view` with an explicit length of 12, because a C string would end at the NUL and become the correct key. All of these should give the global list and nothing more. I leave out the bare `/`, since mapping it to a page is a question for the protocol and not for this table.

Lifetime needs some care, because `BootAssets` stores a pointer to the tables it is given. In each new test the tables are a local variable that outlives every `BootAssets` built from it, and the arrays behind the spans are `constexpr` objects at namespace scope. The comment at the top of the file should also mention the hand-built table, since it describes the tests as concerning only the page that the program carries. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The embedded boot page as the program carries it: the three files come back
 // byte for byte, nothing else is found, and the script hash is the one the
-// openssl tool computes for the served boot.js.
+// openssl tool computes for the served boot.js. The embedded page has no hash
+// sources of its own, so those are checked with a hand-built table.
 
 #include "bootstrap/boot_assets.hpp"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/api/protocol.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Hash sources in a form that compares as a whole: kind, source and order.
+using HashList = std::vector<std::pair<framework::CspHashKind, std::string>>;
 
 Bytes read_file(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -45,9 +50,44 @@
     return output;
 }
 
+HashList as_list(const std::vector<framework::CspHash>& hashes) {
+    HashList list;
+    for (const auto& hash : hashes) {
+        list.emplace_back(hash.kind, hash.source);
+    }
+    return list;
+}
+
+// The hash source of the served boot.js, as the openssl tool computes it.
+std::string served_script_hash() {
+    return "'sha256-" +
+           run_command("openssl dgst -sha256 -binary '" BOOT_SCRIPT_E2E
+                       "' | openssl base64 -A") +
+           "'";
+}
+
 const BootAssets& assets() {
     static const BootAssets embedded = embedded_boot_assets();
     return embedded;
+}
+
+// The hash sources that the hand-built table holds for "/index.html". The
+// style comes first, so that sorting the sources by kind would show.
+constexpr HashSource OWN_HASHES[] = {
+    {framework::CspHashKind::Style, "'sha256-own-style'"},
+    {framework::CspHashKind::Script, "'sha256-own-script'"},
+};
+
+// With one bucket and one slot every key lands on the same entry, and only the
+// comparison with the stored key tells them apart.
+constexpr Displacement ONE_BUCKET[] = {{1, 0}};
+constexpr PageHashMap::Slot ONE_PAGE[] = {{"/index.html", OWN_HASHES}};
+
+// The embedded tables, but with OWN_HASHES as the page's own hash sources.
+AssetTables tables_with_own_hashes() {
+    AssetTables tables = embedded_boot_asset_tables();
+    tables.page_hashes = PageHashMap{0, ONE_BUCKET, ONE_PAGE};
+    return tables;
 }
 
 TEST(BootAssets, GivesBackEachFileByteForByte) {
@@ -90,9 +130,7 @@
 }
 
 TEST(BootAssets, ScriptHashIsTheSha256OfTheServedBootScript) {
-    const std::string expected =
-        "'sha256-" +
-        run_command("openssl dgst -sha256 -binary '" BOOT_SCRIPT_E2E "' | openssl base64 -A") + "'";
+    const std::string expected = served_script_hash();
     ASSERT_EQ(expected.size(), 53u);
 
     const auto hashes = assets().page_hashes("/index.html");
@@ -102,8 +140,42 @@
 }
 
 TEST(BootAssets, PagesWithoutAnEntryGetTheGlobalHashesOnly) {
-    EXPECT_EQ(assets().page_hashes("/boot.js").size(), 1u);
-    EXPECT_EQ(assets().page_hashes("/nothing.html").size(), 1u);
+    const HashList global = {{framework::CspHashKind::Script, served_script_hash()}};
+    EXPECT_EQ(as_list(assets().page_hashes("/boot.js")), global);
+    EXPECT_EQ(as_list(assets().page_hashes("/nothing.html")), global);
+}
+
+TEST(BootAssets, APageWithAnEntryGetsItsOwnHashesAfterTheGlobalOnes) {
+    const AssetTables tables = tables_with_own_hashes();
+    const HashList expected = {
+        {framework::CspHashKind::Script, served_script_hash()},
+        {framework::CspHashKind::Style, "'sha256-own-style'"},
+        {framework::CspHashKind::Script, "'sha256-own-script'"},
+    };
+    EXPECT_EQ(as_list(BootAssets(tables).page_hashes("/index.html")), expected);
+}
+
+TEST(BootAssets, APagesOwnHashesGoToItsExactKeyOnly) {
+    const AssetTables tables = tables_with_own_hashes();
+    const BootAssets one_page(tables);
+    const HashList global = {{framework::CspHashKind::Script, served_script_hash()}};
+    for (const char* key : {"index.html", "/index.htm", "/index.html/", "/Index.html",
+                            "/index.html?x=1", "/boot.js"}) {
+        EXPECT_EQ(as_list(one_page.page_hashes(key)), global) << '"' << key << '"';
+    }
+    EXPECT_EQ(as_list(one_page.page_hashes(std::string_view("/index.html\0", 12))), global);
+}
+
+TEST(BootAssets, WithoutGlobalHashesAPageGetsItsOwnOnly) {
+    AssetTables tables = tables_with_own_hashes();
+    tables.global_hashes = {};
+    const BootAssets one_page(tables);
+    const HashList own = {
+        {framework::CspHashKind::Style, "'sha256-own-style'"},
+        {framework::CspHashKind::Script, "'sha256-own-script'"},
+    };
+    EXPECT_EQ(as_list(one_page.page_hashes("/index.html")), own);
+    EXPECT_TRUE(one_page.page_hashes("/boot.js").empty());
 }
 
 // The page's first request goes to the console, so its connection is opened
